Several checks in the card-free CardOsBlocks tests pass even when the behaviour they describe is broken. The remaining-tries count is already -1 before the CardOS mapping runs. The hash code with high bits expects the same reference as an unknown code. The truncated file size is zero anyway. An ISO row with null text counts as non-empty, and the PIN block buffer keeps filler from the call before. The comment on the STARCOS flag also misstates its meaning. These checks should fail when the behaviour breaks, with the current checks kept and the library unchanged.

The common fault is that the expected value of a check is already there for another reason, so the code under test does not have to produce it. The library itself gives me no reason to suspect it. What needs repair is the tests' ability to notice a regression, so I stay inside the tests and expect only what the declared contracts of these functions promise.

The clearest case is at the end of the status test. `starcosResult` with `kSwSecurityNotSatisfied` leaves `tries` at -1, and then `cardosResult` runs on the same variable with no check of `tries` afterwards. Adding only that check would not help, because -1 is already stored and a `cardosResult` that never touches its argument would pass. I therefore set `tries` to 9 before each call. No status word in this sequence leads to 9, so a leftover value is visible at once.

The comment in the same place says that the count comes from 63Cx when the flag is set. The declaration names that parameter `with6982`, and its contract ties it to 6982 giving 13, while 63Cx sets the count without any condition. The present checks pass true with 63C2 and false with 6982, so neither shows what the flag does. I run both words with both flag values: 63C2 gives `kCardFailed` and 2 either way, and 6982 gives `kCardSecurityNotSatisfied` with the flag and `kCardFailed` without it. The comment has to change too, since it teaches the wrong meaning. For CardOS I also pass 63C2, because that family's contract always sets the tries to -1, and a count slipping through would otherwise go unseen.

The hash reference has a subtler version of the problem. The check for ignored high bits uses 0x1800C and expects 0x30. The contract of `hashRef` also gives 0x30 for codes without a reference. Suppose the masking of the high bits is lost: 0x1800C then matches nothing, falls back to 0x30, and the present check still passes. With 0x18004 the same mistake gives 0x30 where 0x10 is expected, so the new check fails. I keep 0x1800C, add the other four hashes with the high bit set, and pin the fallback with code 0, so that the reason for the extra cases is itself checked.

For the file size, the truncated sample is 6210 8004 0000 01. Its value starts with two zero bytes, and the size is read as a 16-bit number. A reader that ignores the end of the answer and takes those two bytes gets 0, which is exactly what the check expects. So the check cannot tell a detected truncation from an undetected one.

I considered only putting non-zero bytes into that sample, but passing a shorter length for the complete `fcp` and `fci` buffers is more precise. With length 5, the answer ends after 62 0E 80 02 01, while the next byte in memory is 23. A reader without a bound returns 0x0123, reliably and without leaving the vector, whereas the right answer is 0. The loop goes from 2, the template header alone, to 5, one byte short of the size. I stop before 6, because there the size object is complete and only the rest of the template is cut, and these tests make no claim about that case. The old sample stays as it is.

The flag of `fcpFileSize` is also checked in a way that mixes two things. The only sample that uses it has both a 6F template and tag 81, so the test cannot say which of the two the flag admits. Its parameter is `acceptFci`, so it should concern the template. A 62 template with only tag 81 must give 0x200 without the flag, and a 6F template with tag 80 must give 0 without it and 0x0123 with it. The comment above the test needs the same distinction.

The table check uses `EXPECT_STRNE` against an empty string to demand non-empty text. GoogleTest treats a null pointer as different from any non-null string, including the empty one, so a row whose text is null satisfies it. I put an `ASSERT_NE` against `nullptr` in front and leave the string comparison alone. An assertion that stops the test is reasonable here, since a table with null text is broken for the later text checks as well.

In the PIN block test, one buffer serves the calls one after another. The six-digit block ends in four FF bytes, and the five-digit block expects FF in the same places. If `format2Block` stops writing filler, the second comparison still finds the FF bytes of the first call. Clearing the buffer with `std::memset` before each call makes that case read 00 instead. Zero is a good choice because none of the three expected blocks contains a 00 byte. This needs `<cstring>`, which I include directly.

The refusal of non-digits is checked there only with the letter a, which lies far above the digits in ASCII. A range test that is off by one at either end would still refuse it. The slash and the colon sit directly below 0 and directly above 9, so I add one PIN with each.

The status test also says that words a map does not take from the ISO table fail, yet the checks below that comment only exercise 6300, which `kBaseStatus` does map. I use 6A82 for this: `kSelectStatusNotFound` takes it and gives `kCardFileNotFound`, while `kSelectStatus` and `kBaseStatus` do not and give `kCardFailed`. The positive case matters, because without it a table that has lost the word altogether would also satisfy the two failures.

I prefer plain extra cases to a table-driven rewrite, since the existing checks stay recognisable and a failing line names its own input. The expectations rest on the documented mappings, so they should hold for the library as it stands, but the test program still has to be built and run to confirm that. Temporarily removing the high-bit masking or the filler is a good way to confirm that the sharper checks really fail.

@@ -2,6 +2,7 @@
 #include "CardOsSim.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ios>
 
 #include "card/IsoCommands.h"
@@ -62,27 +63,49 @@
 // follow two per nibble pair, padded with F. Non-digits, 15 digits and empty input are rejected.
 TEST(CardOsBlocks, Format2BlockPacksDigitsWithFillerForOddAndEvenLengths) {
     unsigned char b[8];
+    // The buffer is cleared before each block, so that filler left by the block before cannot
+    // stand in for filler that was not written.
+    std::memset(b, 0x00, sizeof(b));
     ASSERT_TRUE(format2Block(reinterpret_cast<const unsigned char*>("123456"), 6, b));
     EXPECT_EQ(cardostest::hexOf(b, 8), "26123456FFFFFFFF");
+    std::memset(b, 0x00, sizeof(b));
     ASSERT_TRUE(format2Block(reinterpret_cast<const unsigned char*>("12345"), 5, b));
     EXPECT_EQ(cardostest::hexOf(b, 8), "2512345FFFFFFFFF");
+    std::memset(b, 0x00, sizeof(b));
     ASSERT_TRUE(format2Block(reinterpret_cast<const unsigned char*>("12345678901234"), 14, b));
     EXPECT_EQ(cardostest::hexOf(b, 8), "2E12345678901234");
     EXPECT_FALSE(format2Block(reinterpret_cast<const unsigned char*>("12a456"), 6, b));
+    // '/' and ':' are the characters right below '0' and right above '9'.
+    EXPECT_FALSE(format2Block(reinterpret_cast<const unsigned char*>("12/456"), 6, b));
+    EXPECT_FALSE(format2Block(reinterpret_cast<const unsigned char*>("12:456"), 6, b));
     EXPECT_FALSE(format2Block(reinterpret_cast<const unsigned char*>("123456789012345"), 15, b));
     EXPECT_FALSE(format2Block(reinterpret_cast<const unsigned char*>(""), 0, b));
 }
 
-// The size comes from tag 80 inside a 62 template. An FCI with only tag 81 gives 0x200 only when
-// the last flag is set. A size object running past the buffer gives 0.
+// The size comes from tag 80, or from tag 81 where there is no 80, inside a 62 template. A 6F
+// template (FCI) counts only when the last flag is set. A size object running past the buffer
+// gives 0.
 TEST(CardOsBlocks, FcpSizeReadsTag80AndIgnoresTruncatedTemplates) {
     Bytes fcp = cardostest::hex("620E 8002 0123 8201 01 8302 C000 8A01 05");
     EXPECT_EQ(fcpFileSize(fcp.data(), static_cast<unsigned>(fcp.size()), false), 0x0123);
     Bytes fci = cardostest::hex("6F08 8102 0200 8302 C000");
     EXPECT_EQ(fcpFileSize(fci.data(), static_cast<unsigned>(fci.size()), false), 0);
     EXPECT_EQ(fcpFileSize(fci.data(), static_cast<unsigned>(fci.size()), true), 0x200);
+    // The flag is about the template, not about tag 81: a 62 template with only tag 81 does
+    // without it, a 6F template with tag 80 needs it.
+    Bytes fcp81 = cardostest::hex("6208 8102 0200 8302 C000");
+    EXPECT_EQ(fcpFileSize(fcp81.data(), static_cast<unsigned>(fcp81.size()), false), 0x200);
+    Bytes fci80 = cardostest::hex("6F08 8002 0123 8302 C000");
+    EXPECT_EQ(fcpFileSize(fci80.data(), static_cast<unsigned>(fci80.size()), false), 0);
+    EXPECT_EQ(fcpFileSize(fci80.data(), static_cast<unsigned>(fci80.size()), true), 0x0123);
     Bytes cut = cardostest::hex("6210 8004 0000 01");  // the size object runs past the answer
     EXPECT_EQ(fcpFileSize(cut.data(), static_cast<unsigned>(cut.size()), false), 0);
+    // The value cut above starts with zeros and could read as 0 by itself. The sizes in fcp and
+    // fci are not zero and end at byte 6, so a read past a shorter length shows.
+    for (unsigned length = 2; length < 6; ++length) {
+        EXPECT_EQ(fcpFileSize(fcp.data(), length, false), 0) << length;
+        EXPECT_EQ(fcpFileSize(fci.data(), length, true), 0) << length;
+    }
 }
 
 TEST(CardOsBlocks, HashReferenceFollowsTheAlgorithmTests) {
@@ -91,14 +114,22 @@
     EXPECT_EQ(hashRef(0x800C), 0x30);
     EXPECT_EQ(hashRef(0x800D), 0x40);
     EXPECT_EQ(hashRef(0x800E), 0x50);
-    // The bits above the low 16 (0x1800C) do not change the reference, which is 0x30, as for
-    // 0x800C.
+    // A code without a reference of its own gives 0x30 as well.
+    EXPECT_EQ(hashRef(0), 0x30);
+    // The bits above the low 16 do not change the reference. 0x1800C alone cannot show this,
+    // because its 0x30 is also the answer for an unknown code; the other hashes can.
     EXPECT_EQ(hashRef(0x1800C), 0x30);
+    EXPECT_EQ(hashRef(0x18004), 0x10);
+    EXPECT_EQ(hashRef(0x18007), 0x20);
+    EXPECT_EQ(hashRef(0x1800D), 0x40);
+    EXPECT_EQ(hashRef(0x1800E), 0x50);
 }
 
 // Every ISO row needs non-empty text and a status word that no other row repeats.
 TEST(CardOsBlocks, StatusTablesKnowEachWordOnceAndCountTheTriesLeft) {
     for (size_t i = 0; i < kIsoStatusRows; ++i) {
+        // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(kIsoStatus[i].text, nullptr) << std::hex << kIsoStatus[i].status;
         EXPECT_STRNE(kIsoStatus[i].text, "") << std::hex << kIsoStatus[i].status;
         for (size_t j = i + 1; j < kIsoStatusRows; ++j)
             EXPECT_NE(kIsoStatus[i].status, kIsoStatus[j].status) << std::hex << kIsoStatus[i].status;
@@ -108,14 +139,33 @@
     // With kBaseStatus the map's own text replaces the ISO text for the same word.
     EXPECT_STREQ(statusText(kSwVerificationFailed, &kBaseStatus), "verification failed (no tries given)");
     EXPECT_EQ(mapStatus(kSwVerificationFailed, kBaseStatus), kCardReferenceUnusable);
+    // 6A82 has its own result only under the map that takes it; the other two maps fail it.
+    EXPECT_EQ(mapStatus(kSwFileNotFound, kSelectStatusNotFound), kCardFileNotFound);
+    EXPECT_EQ(mapStatus(kSwFileNotFound, kSelectStatus), kCardFailed);
+    EXPECT_EQ(mapStatus(kSwFileNotFound, kBaseStatus), kCardFailed);
     // A word listed in no table gives an empty string, not null.
     EXPECT_STREQ(statusText(sw(0x12, 0x34)), "");
-    int tries = 0;
-    // When the flag is set, the count comes from 63Cx: C2 leaves tries at 2. A word with no count
-    // sets tries to -1.
+    // Each call starts with tries at 9, which no word here gives, so that a value left by the
+    // call before cannot pass for a new one.
+    int tries = 9;
+    // The count comes from 63Cx whatever the flag says: C2 sets tries to 2.
     EXPECT_EQ(starcosResult(sw(0x63, 0xC2), true, tries), kCardFailed);
     EXPECT_EQ(tries, 2);
+    tries = 9;
+    EXPECT_EQ(starcosResult(sw(0x63, 0xC2), false, tries), kCardFailed);
+    EXPECT_EQ(tries, 2);
+    // The flag gives 6982 its own result. A word with no count sets tries to -1.
+    tries = 9;
+    EXPECT_EQ(starcosResult(kSwSecurityNotSatisfied, true, tries), kCardSecurityNotSatisfied);
+    EXPECT_EQ(tries, -1);
+    tries = 9;
     EXPECT_EQ(starcosResult(kSwSecurityNotSatisfied, false, tries), kCardFailed);
     EXPECT_EQ(tries, -1);
+    // The CardOS mapping never gives a count, not even for 63C2.
+    tries = 9;
     EXPECT_EQ(cardosResult(kSwConditionsNotSatisfied, tries), kCardFailed);
+    EXPECT_EQ(tries, -1);
+    tries = 9;
+    EXPECT_EQ(cardosResult(sw(0x63, 0xC2), tries), kCardFailed);
+    EXPECT_EQ(tries, -1);
 }
